The ASCII-mode question tests for the TFTP window repeat themselves. The successful status text is spelled out at three writes, each followed by its own read-back of the stored file. The "<untouched>" marker is typed twice, and the expected size losses of 64 and 200 bytes are bare numbers that must match payloads built elsewhere in the fixture. Please state each of these facts once, so that a change to a payload or a text cannot leave the tests half updated. The checks must stay as strict as today, and a failed transfer should name its file.

The fixture does several jobs in one place. SetUp prepares the server and the window, and then also builds two payloads, the binary one byte by byte. Write creates a local file, selects it and starts the transfer. The tests then repeat the same follow-up: they compare the status with " Trasmissione terminata." and read the stored file through Contents(Stored(name)). None of this is wrong, but the same knowledge sits in several places that have to agree.

The least visible coupling is between the payloads and the expected sizes. SetUp makes 64 KiB of bytes and puts a CR LF pair at offset 100 of each KiB, which gives 64 pairs. The first test then subtracts a literal 64. The text payload repeats two CR LF lines 100 times, and the second test subtracts a literal 200. Someone who lengthens either payload has to find the matching number in a test body and work out where it came from.

I therefore want the pair counts to be named constants, kBinaryPairs and kTextPairs, used both to build the payloads and to state the expected loss. BinaryPayload loops over kBinaryPairs * 1024 bytes, and TextPayload repeats its two lines kTextPairs / 2 times. The assertions subtract the same constants, so payload and expectation move together.

An obvious alternative is to compute the loss with count("\r\n") on the payload. I prefer the constants, because a computed count would follow any mistake in the builder. If the loop that inserts the pairs were broken and inserted none, the expected loss would quietly become zero as well. With the constant, the expectation still says 64, and the comparison has a fixed figure to hold the server's result against.

The payloads themselves depend on nothing that SetUp prepares. They need no server, no window and no folder, so free functions in the anonymous namespace suit them, and the fixture can hold the results as const members with default initialisers. That leaves SetUp with the environment only, and it also prevents a test from altering a payload by accident. The one difference is that the payloads are now built even when SetUp skips because the server is not installed, which costs a 64 KiB loop and has no effect on the result.

The repeated follow-up to a successful write becomes one fixture member, WriteAndFetch. It calls Write, expects the completed status and returns the bytes the server stored. I let it return the bytes and do not move the content checks into it, because the three successful writes expect different things: a changed file, a shorter file and an identical file. Those expectations are what the tests are about, so they should stay readable in the test bodies, along with their messages about CR LF being stored as LF.

Moving the status check into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. Two of the successful writes are in the same test, so the report alone would not say which one failed. I stream the file name into that assertion, and since that test writes config.txt and then boot.bin, the name settles it. The check stays an EXPECT, so a failed transfer still lets the remaining checks run, as it does today.

The refused write must not go through WriteAndFetch. After the answer MsgNo the test expects the status box to keep the marker that Write put there, and it expects no stored file at all. Write therefore stays as a separate member that returns the status text, and Stored still returns a path, because the QFile::exists check needs one. The marker becomes kUntouched, shared by Write and by that test, so the text that is set and the text that is expected cannot drift apart.

Creating the local file also moves out of Write into a small Save function, the counterpart of Contents. The explicit close goes away, because the QFile is local to Save and its destructor closes it on return. The order matters here: the file has to be complete before Dir1 and File1 are refreshed and the file is selected. Since Save returns before those calls, that still holds.

For the binary payload, the present code builds 65536 bytes and expects the ASCII write to store 65536 - 64, which is 65472. With the new code, kBinaryPairs * 1024 is again 65536, the insertion loop again places 64 pairs, and the expected size is again 65472. In binary mode the comparison remains one of full contents, so the stored file must equal all 65536 bytes.

For the text payload, the two lines take 22 and 18 bytes including their CR LF, so one repeat is 40 bytes and 100 repeats are 4000. The present test expects 3800 bytes on the server. Under the new code kTextPairs / 2 is 100, the payload is the same 4000 bytes, and subtracting kTextPairs gives 3800 again.

In the confirmed ASCII write, the stored bytes are now read once into a local and used for both the inequality and the size check, where today the file is read twice. The read also happens just before the check that two boxes have appeared, and not after it. That check looks only at the recorder, so the order has no influence on it. The assertions about the question itself, its buttons, icon and text, need no change, and neither does the final check that text files and binary mode raise no box.

@@ -19,6 +19,37 @@
 namespace {
 
 const QString kServer = "127.0.4.6";
+// What the status box holds until the window writes to it.
+const QString kUntouched = "<untouched>";
+
+// CR LF pairs in each payload: the server stores one byte less for each of
+// them after a write in ASCII mode.
+constexpr int kBinaryPairs = 64; // one in each KiB
+constexpr int kTextPairs = 200;  // two in each repeat
+
+// Every byte value, and a CR LF pair in each KiB: kBinaryPairs KiB.
+QByteArray BinaryPayload()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kBinaryPairs * 1024; ++i)
+        bytes += char((i * 7 + i / 256) & 0xFF);
+    for (int at = 100; at < bytes.size(); at += 1024)
+        bytes.replace(at, 2, "\r\n");
+    return bytes;
+}
+
+// Plain text lines, each ended by CR LF.
+QByteArray TextPayload()
+{
+    return QByteArray("configuration access\r\nconsole end_load\r\n").repeated(kTextPairs / 2);
+}
+
+void Save(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 QByteArray Contents(const QString& path)
 {
@@ -37,12 +68,6 @@
         Module1::TftpActive = true;
         w = &TheForm<frmWinsock>();
         w->jpAddr->setText(kServer);
-        // Every byte value, and a CR LF pair in each KiB: 64 KiB.
-        for (int i = 0; i < 64 * 1024; ++i)
-            binary += char((i * 7 + i / 256) & 0xFF);
-        for (int at = 100; at < binary.size(); at += 1024)
-            binary.replace(at, 2, "\r\n");
-        text = QByteArray("configuration access\r\nconsole end_load\r\n").repeated(100);
     }
     void TearDown() override
     {
@@ -55,25 +80,29 @@
     // Writes `bytes` as `name` through the window; returns the status text.
     QString Write(const char* name, const QByteArray& bytes)
     {
-        QFile f(localDir.path() + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        Save(localDir.path() + "/" + name, bytes);
         w->Dir1->SetPath(localDir.path());
         w->File1->Refresh();
         EXPECT_TRUE(w->File1->SelectFile(name));
         w->File1_Click();
-        w->ws1stat->setText("<untouched>");
+        w->ws1stat->setText(kUntouched);
         w->cmdPut_Click();
         return w->ws1stat->text();
     }
     QString Stored(const char* name) { return serverDir.path() + "/" + name; }
+    // A write that must succeed; returns the bytes the server stored.
+    QByteArray WriteAndFetch(const char* name, const QByteArray& bytes)
+    {
+        EXPECT_EQ(Write(name, bytes), " Trasmissione terminata.") << name;
+        return Contents(Stored(name));
+    }
 
     TftpdHpa hpa;
     QTemporaryDir serverDir, localDir;
     testing_support::ScopedTempCwd cwd;
     frmWinsock* w = nullptr;
-    QByteArray binary, text;
+    const QByteArray binary = BinaryPayload();
+    const QByteArray text = TextPayload();
 };
 
 TEST_F(AsciiCheck, ABinaryFileInAsciiModeIsAskedAboutFirst)
@@ -82,7 +111,7 @@
 
     // "No": nothing is sent, nothing stored.
     MsgBoxes().answers.push_back(platform::MsgNo);
-    EXPECT_EQ(Write("boot.bin", binary), "<untouched>");
+    EXPECT_EQ(Write("boot.bin", binary), kUntouched);
     ASSERT_EQ(MsgBoxes().boxes.size(), 1u);
     const platform::MsgBoxRequest& box = MsgBoxes().boxes[0];
     EXPECT_EQ(box.buttons, platform::MsgYesNo);
@@ -95,20 +124,19 @@
     // "Si": written in ASCII as chosen - and the server stores another file,
     // which is what the question warns of.
     MsgBoxes().answers.push_back(platform::MsgYes);
-    EXPECT_EQ(Write("boot.bin", binary), " Trasmissione terminata.");
+    const QByteArray stored = WriteAndFetch("boot.bin", binary);
     EXPECT_EQ(MsgBoxes().boxes.size(), 2u);
-    EXPECT_NE(Contents(Stored("boot.bin")), binary);
-    EXPECT_EQ(Contents(Stored("boot.bin")).size(), binary.size() - 64) << "each CR LF stored as LF";
+    EXPECT_NE(stored, binary);
+    EXPECT_EQ(stored.size(), binary.size() - kBinaryPairs) << "each CR LF stored as LF";
 }
 
 TEST_F(AsciiCheck, TextFilesAndBinaryModeGoWithoutAQuestion)
 {
-    EXPECT_EQ(Write("config.txt", text), " Trasmissione terminata.");
-    EXPECT_EQ(Contents(Stored("config.txt")).size(), text.size() - 200) << "netascii: CR LF stored as LF";
+    EXPECT_EQ(WriteAndFetch("config.txt", text).size(), text.size() - kTextPairs)
+        << "netascii: CR LF stored as LF";
 
     w->optbinary->setChecked(true);
-    EXPECT_EQ(Write("boot.bin", binary), " Trasmissione terminata.");
-    EXPECT_EQ(Contents(Stored("boot.bin")), binary);
+    EXPECT_EQ(WriteAndFetch("boot.bin", binary), binary);
     EXPECT_TRUE(MsgBoxes().boxes.empty());
 }
 
